Presses over web views do not always go to the page the player sees. Where two attached views overlap, the view created first gets the press, although the later one is drawn over it, so a click follows the link of a covered page. A finger at the very right or bottom edge of the window also misses a view that reaches that edge, and the press falls through to the game. A press should go to the view on top at that point, and finger presses and releases on those two edges should count as inside the screen.

webViewTakes walks the list from web_->webViews() from the front, skips detached views, and returns the followLink result for the first one whose rectangle holds the point. The comment above it says the same: the first attached view under the point decides. That is harmless while views do not overlap, but it is wrong as soon as they do.

The cause is the meaning of the list order. RealWeb documents webViews() as the views alive now, in creation order, for the front end to draw, and drawWebViews draws them in the order given. A scene paints later commands over earlier ones, so the last matching view in the list is the one the player sees. The hit test takes the first matching view, which is the one at the bottom.

Take two attached views, A with rectangle (100, 100, 300, 200) and B, created later, with (200, 150, 300, 200). A click at (250, 200) lies in both, and B covers A there. The present loop reaches A first and calls followLink for A, so the hidden page changes location while the visible one does nothing. When the search starts from the back of the list, B is found first and its link is followed. A click at (150, 120) lies only in A, and A gets it under either order.

The second fault is in the finger conversion. SDL reports a finger position as a share from 0 to 1, with 1 included, and the code multiplies it by kLogicalWidth or kLogicalHeight. A finger at the right edge therefore arrives as x = 800, and one at the bottom edge as y = 480. The rectangle test treats right and bottom edges as outside, so no view that ends at the screen edge can hold such a point.

For example, a view at x = 600 with width 200 is drawn right up to the edge. A finger press with share 1 in x and 0.5 in y becomes (800, 240) today, 800 < 800 is false, and the press goes on to the game beneath the page. With the conversion corrected, x becomes the largest float below 800, about 799.99994, and the view takes the press. A share of 0.5 still gives 400.

I put the search into a small function, topmostViewAt, which walks the vector with reverse iterators and returns the first attached view that covers the point, or null. webViewTakes then only decides what to do with that view. Reversing the list inside webViews() would be wrong, because the drawing depends on its creation order. Remembering the last match in a forward loop would also work, but a backward search states the intent directly and stops at the answer.

The rectangle comparison moves into its own helper, covers, with the same four conditions as today. I considered making the right and bottom edges inclusive instead of touching the finger conversion. That would make two views placed side by side both claim their shared edge, and it would move every view boundary for the mouse as well. The error lies in where the finger is placed, so I correct it there.

fingerPosition changes exactly one result: a product equal to the extent becomes std::nextafter(extent, 0.0F). I do not clamp everything above the extent, because a share greater than 1 means the finger is off the window, and such a point should stay outside. Negative shares are left alone for the same reason. The multiplication stays in float, as it is now, so every other share yields the same coordinate as before, without a different rounding.

The release has to use the same conversion as the press. If only the press moved inside, a finger going down and up on the same edge point would give the game two different positions, one inside the screen and one on its border. When no view takes the press, the game therefore also receives the value just under 800 or 480 in place of the border value. That is a small change for the game, and a clip ending at the edge can only be easier to touch.

Some behaviour must not move. When followLink returns false for the chosen view, webViewTakes still returns false and the press goes on to the game; it does not fall back to a covered view, since that would again click a page the player does not see. Detached views are still skipped, so a detached view later in the list does not shield an attached one beneath it. The null check on web_ stays in front of everything.

On lifetimes, webViews() returns its vector by value. Passing that temporary to topmostViewAt by const reference is safe, because it lives until the end of the full expression, and the pointer returned refers to the view and not to the vector. The file needs cmath for nextafter and should include vector for the helper's parameter. The introductory comment should say that the view on top gets the first offer, and the comment above webViewTakes needs the new rule.

Tests should create two overlapping attached views, press in the shared area, and check after deliverPending() that only the later view reports a location change. A second case detaches the later view and expects the earlier one to answer. For the edge, a view ending at 800 and 480 should take a finger press with share 1 on each axis, while a share above 1 should not reach it. An ordinary press at 0.5 should keep landing at the middle of the screen.

@@ -1,10 +1,14 @@
 /*
  * Sorts SDL events into game pointers, lifecycle calls and results for the loop. Mouse and finger
- * presses go through press, which offers them to the web views first, and release then follows
- * whatever press decided for that pointer. The two maps of fingers and taken pointers carry this
+ * presses go through press, which offers them first to the web view drawn on top at that point,
+ * and release then follows whatever press decided for that pointer. Finger positions are turned
+ * into logical ones on the way. The two maps of fingers and taken pointers carry this
  * state from one event to the next, so events must be handled in the order they arrive.
  */
 #include "desktop/Input.h"
+
+#include <cmath>
+#include <vector>
 
 #include "art/WebViewLook.h"
 #include "desktop/Frame.h"
@@ -12,6 +16,31 @@
 namespace desktop {
 
 namespace {
+
+// SDL gives a finger's position as a share of the window from 0 to 1, so with an extent of 800 a
+// share of 0.5 becomes 400. A share of 1 is still on the window, but as 800 it would lie outside
+// every view that ends at the edge, so it becomes the last position inside. A share beyond 1 is
+// off the window and stays outside.
+double fingerPosition(float share, float extent) {
+  const float position = share * extent;
+  return position == extent ? std::nextafter(extent, 0.0F) : position;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges lie outside it.
+bool covers(const platform::Rect& r, double x, double y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The attached view that the player sees at the point, or null when there is none. The views come
+// in the order they are drawn, later ones over earlier ones, so the search starts at the back.
+const platform::WebView* topmostViewAt(const std::vector<const platform::WebView*>& views,
+                                       double x, double y) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    const platform::WebView* view = *it;
+    if (view->attached() && covers(view->rect(), x, y)) return view;
+  }
+  return nullptr;
+}
 
 // F11, or Enter with Alt held.
 bool isFullscreenKey(const SDL_Keysym& key) {
@@ -42,10 +71,11 @@
       break;
     case SDL_FINGERDOWN:
       if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
-        // SDL gives finger positions as shares of the window from 0 to 1, so x = 0.5 becomes 400
-        // on the logical screen; mouse positions are used as they come.
-        press(fingerPointer(event.tfinger.fingerId), event.tfinger.x * kLogicalWidth,
-              event.tfinger.y * kLogicalHeight);
+        // Finger positions are shares of the window and are turned into places on the logical
+        // screen; mouse positions are used as they come.
+        press(fingerPointer(event.tfinger.fingerId),
+              fingerPosition(event.tfinger.x, kLogicalWidth),
+              fingerPosition(event.tfinger.y, kLogicalHeight));
       }
       break;
     case SDL_FINGERUP:
@@ -54,7 +84,9 @@
         // fingerPointer would hand out a new one and the release would not match its press.
         const int pointer = fingerPointer(event.tfinger.fingerId);
         fingers_.erase(event.tfinger.fingerId);
-        release(pointer, event.tfinger.x * kLogicalWidth, event.tfinger.y * kLogicalHeight);
+        // Converted as for the press, so a finger that did not move is lifted where it went down.
+        release(pointer, fingerPosition(event.tfinger.x, kLogicalWidth),
+                fingerPosition(event.tfinger.y, kLogicalHeight));
       }
       break;
     case SDL_WINDOWEVENT:
@@ -104,18 +136,13 @@
   runtime_.pointerUp(pointer, x, y);
 }
 
-// The first attached view under the point decides. The right and bottom edges lie outside the
-// view, and when followLink returns false the press goes on to the game.
+// The attached view on top at the point decides alone: one that it covers there is not asked.
+// When followLink returns false the press goes on to the game.
 bool InputRouter::webViewTakes(double x, double y) {
   if (web_ == nullptr) return false;
-  for (const platform::WebView* view : web_->webViews()) {
-    if (!view->attached()) continue;
-    const platform::Rect& r = view->rect();
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
-      return web_->followLink(view, art::webViewLink(view->url()));
-    }
-  }
-  return false;
+  const platform::WebView* view = topmostViewAt(web_->webViews(), x, y);
+  if (view == nullptr) return false;
+  return web_->followLink(view, art::webViewLink(view->url()));
 }
 
 }  // namespace desktop
